Several bar plotter tests fail in a way that hides the cause. The stacked and percent-stacked tests check several segments through one shared lambda, and a mismatch does not say which segment is wrong. The selection, added-item animation and host-drawn bar tests index bars, or take the last red fill, without first checking that they exist, so a missing one is undefined behaviour. In these five tests, a failure should name the segment or bar concerned. A missing bar, fill or data point should stop the test with a readable message. All existing expectations must stay.

These tests describe the plotter's geometry precisely, but several of them report a failure badly. I see two separate weaknesses. One is that a mismatch does not identify the bar it belongs to. The other is that some checks use an element or a pointer before anything has established that it is there.

The first weakness is clearest in the stacked test. expectSegment is called four times, for a[0], b[0], a[1] and b[1], and the comparison happens in expectRect inside the lambda. A failing expectation is therefore reported at the same source line for all four calls. The pixel numbers differ, but the reader has to work back through the axis conversion to learn which segment they describe. The percent-stacked test has the same shape, with six calls to expectSpan sharing two EXPECT_NEAR lines.

The second weakness is worse, because it can replace a test failure with a crash. The selection test reads drawn[3] or drawn[0] directly after calling bars(0), and it calls back() on the result of barFills(BarRed). If the plotter drew no bar or no red fill, both are undefined behaviour. The host-drawn bar test reads bars(0)[1] and bars(0)[0] in the same unguarded way. A crash there would end the whole test program and hide the results of the tests after it.

The added-item test mixes both problems. The loops check now.size(), but they index before and after without checking the size of either. In the first-frame loop, bar 4 is compared with before[s][3], so a starting picture of three bars would be read past its end. That loop does label its bars, but only as a pair such as "1/4", while the final loop has no label at all.

For the counts I want one predicate that answers with an AssertionResult, which I call hasBars. GoogleTest prints the text of such a result when ASSERT_TRUE receives a failing one, so the calling test needs no extra code. A plain ASSERT_EQ on the size prints the two numbers, but it cannot show which bar is absent. The predicate compares for equality with the wanted count, so it is as strict as the ASSERT_EQ checks it takes over from.

The failure text begins with both counts and then lists each bar found by its point index and rectangle. The point in a DrawnBar is a shared pointer, so the list has to cope with a null one, and it writes "untagged" for such a bar. The predicate itself does not fail because of a null point. It answers only the question of count, and the tests that read a point check that point themselves.

Take series 1 in the first animation frame with bar 2 missing. Today ASSERT_EQ reports that now.size() is 4 where 5 is wanted, and it does not print the value of s. With hasBars the message reads "expected 5 bars, found 4", followed by four entries with their point indices, and the streamed text adds "series 1 in the first frame". The gap in the indices then shows directly which bar is missing.

For the shared lambdas I pass a short name as the first argument and open a SCOPED_TRACE with the name and the two axis values. Suppose b[0] in the percent-stacked test has the wrong height. Today the report holds two pixel values and a tolerance of 0.01. Afterwards it also carries "b[0] from 0.75 to 1", which is the same notation the calls use. A trace also covers failures raised inside expectRect, which a message streamed onto a single expectation in the lambda would not do.

I considered deriving the name from the bar's own data point instead of passing it. That would save an argument, but the tag is part of what these tests examine, and a wrong or missing tag would then mislabel the failure. Passing a series number and looking the bar up inside the lambda is another option. It would turn each call into four bare numbers, which is harder to read than naming a[0] next to the bar itself.

Where a data point is dereferenced in the two stacking tests, an ASSERT_TRUE on the pointer comes first. In the percent-stacked test the value check on a[1] sits between the span checks, and a fatal assertion in that position would skip the spans of the last row. I therefore place the tag and value checks after all six spans. The expected value remains 0.

In the selection test, the choice between bar 3 and bar 0 becomes an index, which serves both the lookup and the trace. The fixed count of five is safe, because every one of the five rows gives series a an ordinary number and the series is visible. The red fills go into a local variable that must not be empty before back() is called. The order comparison keeps its operands and gains a sentence saying what a failure means.

In the added-item test, the guards for before and after fit best inside the loops that index them. The starting picture must hold four bars per series and the expected end picture five, which matches the largest indices used, 3 and 4. The traces say "first frame" or "after the animation" along with the series and the bar, because both stages compare the same indices and would otherwise look alike in a report.

In the host-drawn bar test, I read the bars once and require two of them before either is used. Both indices are already relied on there, and the chart has two items with one series. The single local also makes it plain that the red fill and the custom view are compared against bars of the same drawing pass.

None of this changes what the plotter is asked to do, so the thing to confirm is that the tests still pass and that each expectation keeps its value and tolerance. The new assertions only state what the existing indexing and dereferencing already assume. A useful manual check is to alter one expected number temporarily, for example the 5 in the call for b[0] in the stacked test, and read whether the report names b[0] and its range.

@@ -39,6 +39,29 @@
 };
 
 using BarPlotterTest = BarChartTest;
+
+// Names one bar in a failure message, by series position and bar index.
+std::string barName(int series, int bar) {
+    return "series " + std::to_string(series) + ", bar " + std::to_string(bar);
+}
+
+// Whether `drawn` holds exactly `count` bars. The failure message gives both counts and then each bar
+// found, by point index and rectangle, so that a missing or surplus bar can be told from the rest.
+::testing::AssertionResult hasBars(const std::vector<DrawnBar>& drawn, std::size_t count) {
+    if (drawn.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " bars, found " << drawn.size();
+    for (const auto& bar : drawn) {
+        failure << "\n  ";
+        if (bar.point)
+            failure << "point " << bar.point->pointIndex();
+        else
+            failure << "untagged";
+        failure << " at (" << bar.rect.left() << ", " << bar.rect.top() << "), " << bar.rect.width() << " x "
+                << bar.rect.height();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -123,20 +146,24 @@
     draw();
 
     const auto a = bars(0), b = bars(1);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    auto expectSegment = [&](const DrawnBar& bar, int x, double from, double to) {
+    ASSERT_TRUE(hasBars(a, 2));
+    ASSERT_TRUE(hasBars(b, 2));
+    // The calls share these checks, so the name and the axis values tell in a failure which segment
+    // is wrong.
+    auto expectSegment = [&](const char* name, const DrawnBar& bar, int x, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << from << " to " << to);
         const double left = sx(x - GroupWidth / 2), right = sx(x + GroupWidth / 2);
         // min and fabs make the check independent of which way the segment grows.
         expectRect(bar.rect, left, std::min(sy(from), sy(to)), right - left, std::fabs(sy(from) - sy(to)));
     };
     // Positive values stack upward from 0 (a 0…3, b 3…5), negative ones downward (a 0…−2, b
     // −2…−3); each segment spans the whole cluster.
-    expectSegment(a[0], 0, 0, 3);
-    expectSegment(b[0], 0, 3, 5);
-    expectSegment(a[1], 1, 0, -2);
-    expectSegment(b[1], 1, -2, -3);
+    expectSegment("a[0]", a[0], 0, 0, 3);
+    expectSegment("b[0]", b[0], 0, 3, 5);
+    expectSegment("a[1]", a[1], 1, 0, -2);
+    expectSegment("b[1]", b[1], 1, -2, -3);
     // The point sits in the middle of the cluster; its value is the series' own.
+    ASSERT_TRUE(b[1].point) << "the negative segment b[1] has no data point";
     EXPECT_NEAR(b[1].point->x(), sx(1), 1e-9);
     EXPECT_EQ(b[1].point->value(), -1);
 }
@@ -149,22 +176,26 @@
     draw();
 
     const auto a = bars(0), b = bars(1);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    auto expectSpan = [&](const DrawnBar& bar, double from, double to) {
+    ASSERT_TRUE(hasBars(a, 3));
+    ASSERT_TRUE(hasBars(b, 3));
+    // As for the stacked segments: the name and the shares tell in a failure which span is wrong.
+    auto expectSpan = [&](const char* name, const DrawnBar& bar, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << from << " to " << to);
         EXPECT_NEAR(bar.rect.top(), std::min(sy(from), sy(to)), 0.01);
         EXPECT_NEAR(bar.rect.height(), std::fabs(sy(from) - sy(to)), 0.01);
     };
     // Shares of 3 + 1: a 0…0.75, b 0.75…1. In the last row the shares are of |−1| + 3 = 4, so a
     // reaches −0.25 below 0 and b 0.75 above it, each from the base.
-    expectSpan(a[0], 0, 0.75);
-    expectSpan(b[0], 0.75, 1);
-    // Nothing to share: both segments stand at the stack's base with no length, and they are tagged.
-    expectSpan(a[1], 0, 0);
-    expectSpan(b[1], 0, 0);
+    expectSpan("a[0]", a[0], 0, 0.75);
+    expectSpan("b[0]", b[0], 0.75, 1);
+    // Nothing to share: both segments stand at the stack's base with no length.
+    expectSpan("a[1]", a[1], 0, 0);
+    expectSpan("b[1]", b[1], 0, 0);
+    expectSpan("a[2]", a[2], 0, -0.25);
+    expectSpan("b[2]", b[2], 0, 0.75);
+    // A segment without length is tagged all the same. Checked last, as a missing tag ends the test.
+    ASSERT_TRUE(a[1].point) << "the empty segment a[1] has no data point";
     EXPECT_EQ(a[1].point->value(), 0);
-    expectSpan(a[2], 0, -0.25);
-    expectSpan(b[2], 0, 0.75);
 }
 
 TEST_F(BarPlotterTest, ReversedAxesGiveRectanglesAtTheirMinimumCornerWithPositiveSizes) {
@@ -268,8 +299,11 @@
             if (op->isDashed()) dashed.push_back(op);
         ASSERT_EQ(dashed.size(), c.dashed);
         const auto drawn = bars(0);
+        ASSERT_TRUE(hasBars(drawn, 5));
         // In series mode the first dashed outline belongs to bar 0.
-        const auto& selected = c.mode == KivoChartSelectionModePoint ? drawn[3].rect : drawn[0].rect;
+        const int outlined = c.mode == KivoChartSelectionModePoint ? 3 : 0;
+        SCOPED_TRACE("dashed outline of " + barName(0, outlined));
+        const auto& selected = drawn[outlined].rect;
         const auto box = dashed.front()->bounds();
         expectRect(KivoRect(box.x(), box.y(), box.width(), box.height()), selected.left(), selected.top(), selected.width(),
                    selected.height());
@@ -277,9 +311,12 @@
         EXPECT_DOUBLE_EQ(dashed.front()->lineWidth, 3);
         // Drawn after the other series, over them.
         const auto& ops = rec.ops();
+        const auto redFills = barFills(BarRed);
+        ASSERT_FALSE(redFills.empty()) << "the other series left no red fill to compare the outline with";
         // Subtracting ops.data() turns each pointer into its place in the recording, so the last
         // red fill must come before the first dashed outline.
-        EXPECT_LT(barFills(BarRed).back() - ops.data(), dashed.front() - ops.data());
+        EXPECT_LT(redFills.back() - ops.data(), dashed.front() - ops.data())
+            << "the outline is drawn before the other series' last bar";
     }
 }
 
@@ -460,10 +497,12 @@
     // The first frame: every bar where it stood, the new one without length.
     draw();
     for (int s = 0; s < 2; ++s) {
+        // Both pictures must be complete before their bars are compared by index.
+        ASSERT_TRUE(hasBars(before[s], 4)) << "series " << s << " before the insertion";
         const auto now = bars(s);
-        ASSERT_EQ(now.size(), 5u);
+        ASSERT_TRUE(hasBars(now, 5)) << "series " << s << " in the first frame";
         for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(k));
+            SCOPED_TRACE("first frame, " + barName(s, k));
             if (k == 2) {
                 EXPECT_NEAR(now[k].rect.height(), 0, 1e-9);
                 continue;
@@ -484,11 +523,14 @@
     ASSERT_FALSE(OmbriChartTestAccess::plotting(*chart));
     draw();
     for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(hasBars(after[s], 5)) << "series " << s << " in the expected end picture";
         const auto now = bars(s);
-        ASSERT_EQ(now.size(), 5u);
-        for (int k = 0; k < 5; ++k)
-            expectRect(now[k].rect, after[s][k].rect.left(), after[s][k].rect.top(), after[s][k].rect.width(),
-                       after[s][k].rect.height());
+        ASSERT_TRUE(hasBars(now, 5)) << "series " << s << " after the animation";
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("after the animation, " + barName(s, k));
+            const auto& expected = after[s][k].rect;
+            expectRect(now[k].rect, expected.left(), expected.top(), expected.width(), expected.height());
+        }
     }
 }
 
@@ -552,11 +594,15 @@
     // The host drew the first bar; the plotter drew the second.
     const auto fills = barFills(BarRed);
     ASSERT_EQ(fills.size(), 1u);
+    // Both bars have a hit area, whoever drew them.
+    const auto drawn = bars(0);
+    ASSERT_TRUE(hasBars(drawn, 2));
     // The single red fill is the second bar's.
-    EXPECT_NEAR(fills[0]->bounds().x(), bars(0)[1].rect.left(), 0.01);
+    EXPECT_NEAR(fills[0]->bounds().x(), drawn[1].rect.left(), 0.01) << "the red fill is not on " << barName(0, 1);
     // The custom view is added to the chart and framed on the first bar.
-    EXPECT_EQ(view->superview().get(), chart.get());
-    const auto first = bars(0)[0].rect;
+    EXPECT_EQ(view->superview().get(), chart.get()) << "the custom view is not a subview of the chart";
+    SCOPED_TRACE("custom view over " + barName(0, 0));
+    const auto& first = drawn[0].rect;
     EXPECT_NEAR(view->frame().x(), first.left(), 1e-9);
     EXPECT_NEAR(view->frame().height(), first.height(), 1e-9);
 }
